When something throws while the internal flow window switches geometry, or while it reads the held geometry ratio, the cause is lost. The pipe and parallel-plate options stop partway in silence. The annulus option shows only a general "invalid user entry" box, and a ratio that cannot be read is quietly replaced by another number. Please make every failure this window catches leave a diagnostic that says what was being done, what went wrong and what the window does next, so that a half-prepared window can be explained. Message boxes, results and the order of steps must stay as they are.

This window catches std::exception in five places, and none of them keeps anything of the exception. PipesAndDuctsSteps and ParallelPlateSteps have empty handlers. AnnulusSteps shows one fixed text for all four of its steps. The held lambda in AskGeometryRatio turns the exception into std::nullopt, and ExtraInputValue turns it into 0. In each case error.what() is available and is dropped.

The plate option is where this hurts most. Its single try covers the buttons, the dialog, the locking of the length box and the reading of it. If ShowParallelPlateInput throws, the length box stays as it was, neither locked nor read, and nobody is told. If ReadDialogLength throws, the box is already locked, but its working value may be stale. These are two different states of the window, and at present nothing distinguishes them afterwards.

The annulus has the opposite problem. Its user is told something, but the text speaks of an invalid user entry whichever step fails. That includes the first step, which handles the Reynolds number, two buttons and the focus and asks the user for no entry. Someone who looks into such a box has no way to tell which of the four steps raised it.

I want this information in a log and not on the screen. Another message box would change what the user sees, and the silent options are documented as silent in their comments. It would also alter the sequence of boxes, which tests may well record through the message presenter. Qt already brings what I need: a logging category with qCWarning goes through the installed Qt message handler, can be filtered by its name, and needs only the QLoggingCategory header in a file that is built on Qt anyway. I choose the warning level because each of these lines reports a failure that has really happened. Ordinary use of the window, such as cancelling a prompt, is no such failure and stays out of the log.

Two small helpers keep the wording uniform. LogFailedStep takes the window, the option, the step, the exception and the consequence. It adds the chosen correlation, the text in the length box and the unit beside it, because the two dialogs write into exactly that box. LogUnreadableRatio covers the two places where a number stands in for the held ratio. Both use DescribeError, which adds the error number when the exception is a RunTimeError, since that class carries one. Any other std::exception is described by its what() text alone.

For the pipe and plate options I keep the single try and record progress in a local step pointer that is set before each group of calls. The alternative is to give every group its own handler, as AnnulusSteps does. That would let the plate option lock and read the box after a failed dialog, which is a different behaviour and not what is asked for. With the pointer, the control flow stays exactly as it is, and the handler still knows how far the sequence got.

In AnnulusSteps the generic lambda is already the one place through which all four steps pass, so it simply takes a name as its first argument. It now captures this, because the log line needs the window. I write the log line before ShowExclamation, because the box is modal. That way the cause is already recorded while the user is still looking at the message, and it survives even if the program is ended at that point.

Take the plate option with "0.5" in the length box, "in" as its unit, and a dialog that throws RunTimeError::Overflow(). Under the present lines the handler is entered and nothing is left behind. Under the new lines the log receives "Parallel plate duct: showing the plate dialog failed with run-time error 6 (Overflow); the remaining steps are skipped", followed in brackets by the correlation and by length box "0.5" in. The box itself is still neither locked nor read, as today.

For the ratio, suppose GeometryRatioValue holds the text "abc" when a prompt opens whose row has a fallback of 10. Variant treats such a text as a type mismatch, so Number() throws, held returns std::nullopt and the ratio becomes 10. That outcome stays, but the log now quotes "abc", names the caption of the row, describes the error and says that 10 is used instead. If the same text is still held when ExtraInputValue is called, that function returns 0 as before and logs that 0 is used.

Some edges need care. A held ratio that is a number but lies outside the row's range throws nothing, so it is replaced without a log line. That is normal, for example after a cancelled prompt has left 0 behind. An empty Variant reads as 0 and does not throw either. ExtraInputCaption may be empty when ExtraInputValue fails, so I put the caption in quotes, and the sentence still reads properly with nothing between them. ExtraInputValue may also run more than once for one printout. A repeated warning is acceptable there, because the bad value is still held each time.

The comments on the pipe and plate steps say that a failure passes without a message. This remains true of message boxes, but it would mislead a reader now that there is a log line, so I make both comments say what the log holds. The comment above AnnulusSteps, that a failing step is reported and the next one runs, needs no change.

A test can set GeometryRatioValue to "abc", install a Qt message handler and open a short-pipe prompt that is then cancelled. It should see one warning that quotes "abc", and the prompt should still offer the row's fallback. A second test can let the modal driver throw inside the plate dialog, provided the exception reaches ParallelPlateSteps, which still has to be checked. It should pin that the warning names the dialog step, that no message box appears and that the length box is left unlocked if it was unlocked before. For the annulus, the same set-up should still produce the one exclamation box with its present text and title.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -94,6 +95,32 @@
     QString text = QLatin1String(p.refusalBefore) + answer + QLatin1String(p.refusalAfter);
     if (prompt == kPromptShortWallTemperature || prompt == kPromptMcAdams) text += QLatin1String(kLongPipeHint);
     return text;
+}
+
+// Receives the failures this window catches. The handlers show a general message or none at all, so
+// the cause is kept here.
+Q_LOGGING_CATEGORY(InternalFlowLog, "kaw.heattransfer.internalflow")
+
+// "run-time error 6 (Overflow)" for the program's own error type, else the plain description.
+QString DescribeError(const std::exception& error) {
+    const QString text = QString::fromUtf8(error.what());
+    const auto* runTime = dynamic_cast<const RunTimeError*>(&error);
+    return runTime ? QStringLiteral("run-time error %1 (%2)").arg(runTime->number()).arg(text) : text;
+}
+
+// A step of a geometry option that threw. The length box is quoted with its unit because the
+// dialogs write into it; the consequence says what the option does after the failure.
+void LogFailedStep(const ForcedConvectionWindow& window, const char* option, const char* step, const std::exception& error,
+                   const char* consequence) {
+    qCWarning(InternalFlowLog, "%s: %s failed with %s; %s (correlation \"%s\", length box \"%s\" %s)", option, step,
+              qUtf8Printable(DescribeError(error)), consequence, qUtf8Printable(window.HTCoefficientList->currentText()),
+              qUtf8Printable(window.InputCharLength->text()), qUtf8Printable(window.CharLenghtUnitsConverter->currentText()));
+}
+
+// A held ratio that is no number, and the number that stands in for it.
+void LogUnreadableRatio(const QString& caption, const Variant& ratio, const std::exception& error, double replacement) {
+    qCWarning(InternalFlowLog, "The value \"%s\" held for \"%s\" cannot be read: %s; %g is used instead",
+              qUtf8Printable(ratio.Text()), qUtf8Printable(caption), qUtf8Printable(DescribeError(error)), replacement);
 }
 
 CalculatorFrame::Traits InternalTraits() {
@@ -195,13 +222,17 @@
 void ZORO_ForConv1::PipesAndDuctsSteps() {
     // Undoes what the other two options leave behind: the assist button comes back, the geometry
     // button goes off and the length box is open again. An exception ends the remaining steps
-    // without a message.
+    // without a message box; the log names the step that threw.
+    const char* step = "switching the buttons";
     try {
         AssistButton->setEnabled(true);
         AnnulusGeometryButton->setEnabled(false);
+        step = "unlocking the length box";
         SetLengthSource(LengthSource::Typed);
+        step = "focusing the correlation list";
         HTCoefficientList->setFocus();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogFailedStep(*this, "Pipes and ducts", step, error, "the remaining steps are skipped");
     }
 }
 
@@ -211,40 +242,47 @@
     // Gives each group of steps its own handler. If the dialog fails, for instance, the message
     // appears and the length box is still locked and read afterwards, which a single try around
     // everything would skip.
-    const auto step = [](auto&& action) {
+    // The box shows the same text for every step, so the log is written first and names the step.
+    const auto step = [this](const char* name, auto&& action) {
         try {
             action();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            LogFailedStep(*this, "Annulus", name, error, "any later steps still run");
             ShowExclamation(QStringLiteral("An invalid user entry has been detected.  Please examine and correct your current entry."),
                             QStringLiteral("Input Error Detected"));
         }
     };
-    step([this] {
+    step("preparing the velocity input", [this] {
         InvalidateReynoldsNumber();
         AssistButton->setEnabled(false);
         AnnulusGeometryButton->setEnabled(true);
         AnnulusGeometryButton->setText(QStringLiteral("Annulus Geometry ..."));
         InputVelocity->setFocus();
     });
-    step([this] { ShowAnnulusInput(*this); });
+    step("showing the annulus dialog", [this] { ShowAnnulusInput(*this); });
     // Locking and reading come after the dialog, since the box must hold the dialog's diameter
     // before it is turned into a working value.
-    step([this] { SetLengthSource(LengthSource::Dialog); });
-    step([this] { ReadDialogLength(); });
+    step("locking the length box", [this] { SetLengthSource(LengthSource::Dialog); });
+    step("reading the length box", [this] { ReadDialogLength(); });
 }
 
 void ZORO_ForConv1::ParallelPlateSteps() {
     // Unlike the annulus steps these share one handler. If the dialog throws, the length box is
-    // neither locked nor read, and no message appears.
+    // neither locked nor read, and no message box appears; the log names the step that threw.
+    const char* step = "preparing the buttons and the focus";
     try {
         AssistButton->setEnabled(false);
         AnnulusGeometryButton->setEnabled(true);
         AnnulusGeometryButton->setText(QStringLiteral("Plate Geometry ..."));
         HTCoefficientList->setFocus();
+        step = "showing the plate dialog";
         ShowParallelPlateInput(*this);
+        step = "locking the length box";
         SetLengthSource(LengthSource::Dialog);
+        step = "reading the length box";
         ReadDialogLength();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogFailedStep(*this, "Parallel plate duct", step, error, "the remaining steps are skipped");
     }
 }
 
@@ -305,10 +343,11 @@
     const RatioPrompt& p = kPrompts[prompt];
     // Reads the held ratio without letting a conversion failure out. A value that cannot be read
     // as a number is treated like one outside the range and replaced by the default.
-    const auto held = [this]() -> std::optional<double> {
+    const auto held = [this, &p]() -> std::optional<double> {
         try {
             return GeometryRatioValue.Number();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            LogUnreadableRatio(QString::fromLatin1(p.caption), GeometryRatioValue, error, p.fallback);
             return std::nullopt;
         }
     };
@@ -371,7 +410,8 @@
 double ZORO_ForConv1::ExtraInputValue() const {
     try {
         return GeometryRatioValue.Number();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogUnreadableRatio(ExtraInputCaption, GeometryRatioValue, error, 0);
         return 0;
     }
 }
